An extra drive mapping accepts only host folders. Mapping E: to `D:\TOOLS` produces a useless folder below the start folder, although D: is already mapped. Let a mapping name its folder as a DOS path on a drive mapped before it, and find existing folders regardless of letter case. Such text no longer means a relative host folder. With an unmapped drive letter, it still does.

The constructor turns each folder from `extra` into an `fs::path` and keeps it if it is absolute. Otherwise it appends it to `start`. On the host, `D:\TOOLS` is not absolute and the backslash is an ordinary character, so the whole text becomes one component below the start folder. With a start folder of `/srv/work`, the pairs D with `/srv/games` and E with `D:\TOOLS` give E: the root `/srv/work/D:\TOOLS`. That folder almost certainly does not exist, and the mapping reports nothing.

The pairs are applied in order, so D: already has its root when E: is handled. The constructor can therefore call `Root` on the first character whenever the second one is a colon. If that gives a root, I let `ParseDosPath` take the text apart, because it already handles both separators as well as "." and "..". It also needs a current directory for text such as `D:TOOLS`. No program has changed directory while the map is being built, so an empty component list, meaning the root of the drive, is the right answer there.

Simply joining the components to the root would not be enough. DOS paths are often typed in upper case, and `DosFormOf` itself upper-cases components, while the host may distinguish case. I therefore walk the components and take an exactly spelled folder if there is one. Otherwise I look for a folder whose name passes `EqualNoCase`. If several differ only in case, the lowest name in string order wins, so the result does not depend on directory order. A component without any match stays as typed, since a missing host folder does not stop a mapping today either. In the example, E: becomes `/srv/games/tools` if that folder exists in lower case, and `/srv/games/TOOLS` if nothing matches.

Text that names an unmapped drive keeps its present meaning: with Q: unmapped, `Q:\X` still gives `/srv/work/Q:\X`. Absolute host folders start with a slash, so they never reach the new branch. This also covers the roots that the kept queue stores, because `Root` returns absolute folders. The one reading that changes is a relative host folder whose name starts with a mapped letter and a colon; writing `./` in front of it keeps the old meaning. A pair may also refer to its own letter, as in C with `C:\SUB`, and then it starts from the root that C: has at that moment. Replacing D: later does not move E:, because E: holds a finished host folder.

Tests should use a temporary folder and pin down the case-insensitive match, the preference for an exact spelling, and the unmatched component. They should also cover a reference to Z:, one to an unmapped letter, and two pairs in the wrong order, where the second drive is not mapped yet. The directory calls should take an `error_code`, so that an unreadable folder counts as having no match instead of throwing from the constructor.

@@ -35,6 +35,26 @@
   return s;
 }
 
+// The host folder that `dos` names below `root`, the host folder of its drive. Each component takes
+// the spelling of an existing folder: the exact one if there is one, else one that differs only in
+// case (the lowest name if there are several). A component without a match stays as written.
+fs::path HostFolderOf(const std::string& root, const DosPath& dos) {
+  fs::path at(root);
+  for (const std::string& part : dos.parts) {
+    std::error_code ec;
+    std::string match;
+    if (!fs::is_directory(at / part, ec)) {
+      for (fs::directory_iterator it(at, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!EqualNoCase(name, part) || !it->is_directory(ec)) continue;
+        if (match.empty() || name < match) match = name;
+      }
+    }
+    at /= match.empty() ? part : match;
+  }
+  return at;
+}
+
 // The components of `path` behind `root` when `root` holds it.
 std::optional<std::vector<std::string>> Below(const std::string& root, const std::string& path) {
   // The host root holds every absolute path. Any other root must match whole components, so
@@ -66,7 +86,15 @@
   for (const auto& [letter, folder] : extra) {
     const int i = Index(letter);
     if (i < 0) continue;
-    const fs::path p(folder);
+    fs::path p(folder);
+    // "D:\TOOLS" is a DOS path when D: is mapped by now, by default or by an earlier pair. Without a
+    // leading separator it counts from the root of the drive, as no current directory is set yet.
+    if (folder.size() >= 2 && folder[1] == ':') {
+      if (const auto base = Root(folder[0])) {
+        const auto at_root = [](char) { return std::vector<std::string>{}; };
+        p = HostFolderOf(*base, ParseDosPath(folder, folder[0], at_root));
+      }
+    }
     roots_[i] = Normal(p.is_absolute() ? p : start / p);
   }
 }
